Mails should carry the MTA's id in the spool even when the spool's file system has no hard links. Today rename_pair depends on link() there: it fails, the pair keeps its generated name, and the spool files can no longer be matched to the queue id. The rename should work on such file systems too, still without ever taking a DF name that another file has, and unchanged where hard links exist. A mail being destroyed should also not free its DF name while its envelope file is still in place. The AF/DF naming rule should be stated once.

rename_pair gives the pair the id that the MTA uses, so that a mail can be followed from the MTA's log into the spool. The milter session calls it with spool_id_from_name(queueId) and ignores the result. A failed rename therefore goes unnoticed, and the mail is handled under the generated id.

At present the new name is claimed by link(), followed by removing the old name. That is a sound way to claim a name, because link() fails with EEXIST when the name is in use. However, the code treats any errno other than EEXIST as final and returns false. On a file system without hard links, such as vfat, Linux answers link() with EPERM, so the first attempt ends the rename every time.

Take an inbound mail in /var/spool/ov that was started with id 1 and is renamed to 4Xc9Lq1ZbKz. With the present lines on vfat, access() finds no AFI4Xc9Lq1ZbKz, link() fails with EPERM, and rename_pair returns false with the pair still at AFI1 and DFI1. With the new lines the same EPERM leads to a second way of moving the file. The pair ends as AFI4Xc9Lq1ZbKz and DFI4Xc9Lq1ZbKz, and the result is true.

A plain rename() would be the shortest replacement, but it silently replaces an existing target. Two captures that ask for the same id could then overwrite each other's data file, which link() prevents today. Checking with access() before rename() leaves a gap between the check and the move, so it does not give the same guarantee.

What does work is to claim the name first with open() and O_CREAT | O_EXCL. That call creates an empty placeholder or fails with EEXIST, and only one caller can succeed. After that, rename() may replace its target safely, because the target is our own placeholder. The open FILE refers to the file and not to its name, so later writes still reach the same data.

I considered using the placeholder everywhere and dropping link(). It would mean a single path, but it would also change the ordinary case, which has no fault, and it would briefly show an empty DF file under the new name. I prefer to keep link() as the first choice and use the placeholder only when the error says that hard links are missing. The cost on such a file system is one failed system call per attempt.

The errors that I count as missing hard links are EPERM, EOPNOTSUPP and ENOSYS. EPERM can have other causes, for example an immutable file. In that case the placeholder way is tried as well, its rename() fails, the placeholder is removed, and the result is still false with the old name kept. Errors such as ENOSPC or EACCES end the rename at once, as they do now.

A taken name has to behave the same in both ways. Suppose DFI4Xc9Lq1ZbKz already exists on vfat. Either link() or the exclusive open() reports EEXIST, both give kTaken, and the loop goes on to the second candidate, which is 4Xc9Lq1ZbKz_2. The check for an existing AF file stays in front of the move, and the limit stays at 100 attempts.

The guarantee also depends on how a pair is given up, and here the destructor has a weak spot. It releases dfPath first and afPath second, so for a moment the DF name is free while the old envelope file is still there. A second capture that checked the AF name before the first one wrote its envelope could claim the DF name in that moment and write its own envelope. The first destructor would then take that new envelope away.

Releasing the AF file first closes this window. Whoever obtains the DF name then knows that the previous holder has finished with the AF name too. Both files are still offered to SpareFiles and removed only when keep declines them, and an empty path is still skipped. Only the order changes.

The naming rule itself is spelled out in three places: start builds both paths, rename_pair rebuilds them from a prefix and a direction letter, and remove_stale_pairs compares the two prefixes again. Since I am rewriting the rename anyway, I want one function that returns the SpoolPair for a directory, direction and id, and one that recognises a pair file by name. The directory passed in rename_pair is everything before the last slash, and the helper puts the slash back, so the resulting paths are the same as today.

A process that dies in the middle of a move leaves nothing new to worry about. With link() there may be two DF names for one file, and with the placeholder there may be an empty DF file beside the old one. Both begin with DF and are longer than two characters, so remove_stale_pairs removes and counts them at the next start. The name test keeps its present meaning, so a file called just AF still stays.

No signature changes. rename_pair still returns only a bool, and the difference a caller can observe is that it returns true on file systems where it used to fail. The release order is not something that a caller sees in normal use, because both files are gone or kept as spares once the destructor returns.

Tests on an ordinary file system should pin down that the renamed pair has the requested id, that an existing DF or AF file of that name leads to the _2 name, and that data written after the rename ends up in the renamed file. The placeholder way needs a spool without hard links, such as a small vfat mount, or a test build that makes link() fail with EPERM. There I would check the same three results, and also that no placeholder remains when rename() fails.

@@ -3,8 +3,12 @@
  * until destroyed. start opens the DF file. add_header, end_headers and add_body append to it
  * through write, recording each header on the way. finish closes the DF file and writes the AF
  * file, taking the five header values from the recorded headers. rename_pair needs the DF file
- * still open, so it works only before finish. start and finish first ask SpareFiles for a reusable
- * file under the new name, and the destructor offers both back before removing them.
+ * still open, so it works only before finish. It moves the DF file by hard link, or through an
+ * empty placeholder where the file system has no hard links. start and finish first ask SpareFiles
+ * for a reusable file under the new name, and the destructor offers both back before removing them.
+ *
+ * The DF name stands for the whole pair: a capture holds it before it writes the AF file, and
+ * gives it up only after it has released the AF file.
  */
 #include "tools/ovmilter/mail_capture.h"
 
@@ -24,6 +28,16 @@
 
 namespace {
 
+// The letters that begin the name of an envelope file and of a data file. Both prefixes have the
+// same length.
+const char kEnvelopePrefix[] = "AF";
+const char kDataPrefix[] = "DF";
+const size_t kPrefixLength = sizeof kEnvelopePrefix - 1;
+static_assert(sizeof kDataPrefix == sizeof kEnvelopePrefix, "pair prefixes differ in length");
+
+// How many names rename_pair tries for one id before the pair keeps the name it has.
+const int kMaxNameAttempts = 100;
+
 std::string io_error(const std::string &path)
 {
     return "cannot write " + path + ": " + std::strerror(errno);
@@ -33,6 +47,26 @@
 {
     // Everything before the last slash: "/var/spool/ov/AFI1" gives "/var/spool/ov".
     return path.substr(0, path.rfind('/'));
+}
+
+// The paths of the pair with this direction and id in `directory`: id "1" gives AFI1 and DFI1 for
+// an inbound mail, AFO1 and DFO1 for an outbound one.
+SpoolPair pair_in(const std::string &directory, bool outbound, const std::string &id)
+{
+    const std::string name = (outbound ? 'O' : 'I') + id;
+    SpoolPair pair;
+    pair.afPath = directory + "/" + kEnvelopePrefix + name;
+    pair.dfPath = directory + "/" + kDataPrefix + name;
+    return pair;
+}
+
+// Whether a directory entry is an envelope or data file, judged by its name. Only names longer
+// than the prefix count, so "AF" alone is none, nor are ovmilter.lock and other files.
+bool is_pair_file_name(const std::string &name)
+{
+    return name.size() > kPrefixLength &&
+           (name.compare(0, kPrefixLength, kEnvelopePrefix) == 0 ||
+            name.compare(0, kPrefixLength, kDataPrefix) == 0);
 }
 
 // The first value of header `name`, unfolded into one line as envelope
@@ -63,6 +97,69 @@
     return "";
 }
 
+// How an attempt to give the data file another name ended.
+enum class MoveResult {
+    kMoved,         // the data file has the new name
+    kTaken,         // the new name belongs to another file
+    kNoHardLinks,   // link() is not supported here; nothing has changed
+    kFailed         // any other error; the data file keeps its name
+};
+
+// Whether this errno of link() can mean that the file system has no hard links. Linux gives EPERM
+// for vfat and the like; network and user-space file systems may give one of the others.
+bool means_no_hard_links(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Moves `from` to `to` by a second link. link() claims the new name atomically: no other capture
+// can take it.
+MoveResult move_by_link(const std::string &from, const std::string &to)
+{
+    if (link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EEXIST)
+            return MoveResult::kTaken;
+        return means_no_hard_links(errno) ? MoveResult::kNoHardLinks : MoveResult::kFailed;
+    }
+    // The data now has two names; removing the old one leaves only the new.
+    std::remove(from.c_str());
+    return MoveResult::kMoved;
+}
+
+// Moves `from` to `to` without a hard link. rename() alone would replace a file of another
+// capture, so O_EXCL claims the name with an empty placeholder first, and rename() then replaces
+// nothing but that placeholder.
+MoveResult move_by_placeholder(const std::string &from, const std::string &to)
+{
+    int fd = open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? MoveResult::kTaken : MoveResult::kFailed;
+    close(fd);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::remove(to.c_str());   // our own placeholder: the name is free again
+        return MoveResult::kFailed;
+    }
+    return MoveResult::kMoved;
+}
+
+// Gives the data file the name `to` unless another file has it. An open FILE keeps writing to the
+// same file either way. Never returns kNoHardLinks.
+MoveResult move_data_file(const std::string &from, const std::string &to)
+{
+    const MoveResult linked = move_by_link(from, to);
+    if (linked != MoveResult::kNoHardLinks)
+        return linked;
+    return move_by_placeholder(from, to);
+}
+
+// Gives up one file of a pair: it is offered to SpareFiles and removed only when keep declines
+// it. An empty path, as after a failed start, names no file and is skipped.
+void release_file(const std::string &path)
+{
+    if (!path.empty() && !SpareFiles::instance().keep(directory_of(path), path))
+        std::remove(path.c_str());
+}
+
 } // namespace
 
 bool lock_spool(const std::string &spool, std::string *error)
@@ -90,11 +187,8 @@
         return 0;
     while (dirent *entry = readdir(directory)) {
         std::string name = entry->d_name;
-        // Only names longer than the two-letter prefix count, so "AF" alone stays, as do
-        // ovmilter.lock and other files.
-        bool pairFile = name.size() > 2 && (name.compare(0, 2, "AF") == 0 ||
-                                            name.compare(0, 2, "DF") == 0);
-        if (pairFile && std::remove((spool + "/" + name).c_str()) == 0)
+        // This also covers what a rename cut short leaves: a second DF name or a placeholder.
+        if (is_pair_file_name(name) && std::remove((spool + "/" + name).c_str()) == 0)
             ++removed;
     }
     closedir(directory);
@@ -156,10 +250,8 @@
                                                 time_t received, std::string *error)
 {
     std::unique_ptr<MailCapture> mail(new MailCapture);
-    const char direction = outbound ? 'O' : 'I';
     mail->m_outbound = outbound;
-    mail->m_pair.afPath = spool + "/AF" + direction + id;
-    mail->m_pair.dfPath = spool + "/DF" + direction + id;
+    mail->m_pair = pair_in(spool, outbound, id);
     mail->m_envelope.envelopeFrom = strip_angle_brackets(sender);
     mail->m_envelope.receivedTime = static_cast<long>(received);
     // When SpareFiles supplied a file at the DF path, "w" truncates it; otherwise "x" makes fopen
@@ -182,12 +274,10 @@
 {
     if (m_data)
         std::fclose(m_data);
-    // Each path still set is offered to SpareFiles and removed only when keep declines it; a
-    // cleared path, as after a failed start, is skipped.
-    for (const std::string *path : {&m_pair.dfPath, &m_pair.afPath}) {
-        if (!path->empty() && !SpareFiles::instance().keep(directory_of(*path), *path))
-            std::remove(path->c_str());
-    }
+    // The DF file goes last: once its name is free another capture may claim the pair and write
+    // an AF file of its own, which must not be the one released here.
+    release_file(m_pair.afPath);
+    release_file(m_pair.dfPath);
 }
 
 void MailCapture::add_recipient(const std::string &address)
@@ -241,25 +331,21 @@
 {
     if (!m_data)
         return false;   // the envelope file is written: too late
-    const std::string prefix = m_pair.dfPath.substr(0, m_pair.dfPath.rfind('/') + 1);
-    const char direction = m_outbound ? 'O' : 'I';
-    // Up to 100 names from spool_id_candidate are tried; a name whose AF file exists is skipped as
-    // taken.
-    for (int attempt = 1; attempt <= 100; ++attempt) {
-        const std::string name = direction + spool_id_candidate(id, attempt);
-        if (access((prefix + "AF" + name).c_str(), F_OK) == 0)
+    const std::string directory = directory_of(m_pair.dfPath);
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+        const SpoolPair candidate =
+            pair_in(directory, m_outbound, spool_id_candidate(id, attempt));
+        // A name whose AF file exists is skipped as taken, even when its DF name is free.
+        if (access(candidate.afPath.c_str(), F_OK) == 0)
             continue;
-        // link() claims the new name atomically: no other capture can take it.
-        if (link(m_pair.dfPath.c_str(), (prefix + "DF" + name).c_str()) == 0) {
-            // The data now has two names; removing the old one leaves only the new, and the open
-            // FILE keeps writing to the same file.
-            std::remove(m_pair.dfPath.c_str());
-            m_pair = {prefix + "AF" + name, prefix + "DF" + name};
+        const MoveResult result = move_data_file(m_pair.dfPath, candidate.dfPath);
+        if (result == MoveResult::kMoved) {
+            m_pair = candidate;
             return true;
         }
-        // EEXIST means the DF name is taken, so the next attempt follows; any other error ends the
-        // rename with the old name.
-        if (errno != EEXIST)
+        // A taken DF name leads to the next attempt; any other error ends the rename with the old
+        // name.
+        if (result != MoveResult::kTaken)
             return false;
     }
     return false;
@@ -285,7 +371,8 @@
     m_envelope.replyTo = first_header_line(m_headers, "Reply-To");
     m_envelope.subject = first_header_line(m_headers, "Subject");
     // The AF name may be filled from the spare files before write_file puts the envelope there;
-    // whether a spare was taken does not matter here.
+    // whether a spare was taken does not matter here. Other captures keep off the AF name as long
+    // as this one holds the DF name.
     SpareFiles::instance().take(directory_of(m_pair.afPath), m_pair.afPath);
     return write_file(m_pair.afPath, format_envelope(m_envelope), error);
 }
